In templates, `@max` and `@min` give nothing when the collected values are dates, so a template cannot show the newest or oldest date of a list. They should pick the latest and earliest of valid QDate and QDateTime values, returned as stored, while number and text results stay unchanged.

In `applyOperator`, the `@max` and `@min` branch accepts its values when they are all numbers or all texts, and returns an invalid QVariant for anything else. A QDate or QDateTime is neither, so a list of dates always ends at that early return. With the dates 2024-03-01 and 2024-05-09, `numbers` and `strings` are both false today and `@max` gives nothing. The template parser turns key path results into text, so the reader of the output probably just sees an empty spot. Dates have an obvious order, which makes this a gap in the operators rather than a sensible refusal.

I add an `isDate` predicate beside `isString`, and a third accepted kind in the branch. Opening the branch to everything QVariant can compare would be shorter, but it would let in types whose order means little to a template author. Converting dates to text and comparing the strings would go wrong as soon as two QDateTime values use different time zones. Instead, dates are ranked by their milliseconds since the epoch. That rank fits the double comparison already used for numbers, and a double holds such counts exactly for any realistic date.

A QDate converts to the start of its day in local time, so a list may mix QDate and QDateTime: 2024-05-09 ranks below 2024-05-09 at 10:00. The comparison only uses the converted value. `best` still holds the original variant, so a QDate comes back as a QDate, and the first of equal values still wins. An invalid date has no place in the order, so `isDate` rejects it and the result is nothing, just as when dates are mixed with numbers or texts.

With the two example dates, `@max` now gives 2024-05-09 and `@min` gives 2024-03-01. A test should pin down both, plus a list mixing QDate and QDateTime, two QDateTime values in different zones, and the empty result for a date next to a number and for a list with an invalid date. Number and text lists deserve a check too, because the order of the conditional expression changes, although their comparisons do not.

@@ -14,6 +14,7 @@
 #include "platform/NumberText.h"
 #include "util/VariantNumber.h"
 
+#include <QDateTime>
 #include <QMetaObject>
 #include <QObject>
 #include <QPdfSelection>
@@ -37,6 +38,14 @@
 bool isString(const QVariant &v)
 {
     return v.metaType() == QMetaType::fromType<QString>();
+}
+
+bool isDate(const QVariant &v)
+{
+    // An invalid date has no place in an order, so it does not count as a date here.
+    const QMetaType type = v.metaType();
+    return (type == QMetaType::fromType<QDate>() || type == QMetaType::fromType<QDateTime>()) &&
+           v.toDateTime().isValid();
 }
 
 bool isMap(const QVariant &v)
@@ -474,18 +483,24 @@
         return values.isEmpty() ? QVariant() : QVariant(sum / double(values.size()));
     }
     if (op == u"@max" || op == u"@min") {
-        // Values must be all numbers or all texts; a mix, or no values at all, gives nothing.
+        // Values must be all numbers, all texts or all dates; a mix of these, or no values at all,
+        // gives nothing.
         const bool numbers = std::all_of(values.begin(), values.end(), isNumber);
         const bool strings = std::all_of(values.begin(), values.end(), isString);
-        if (values.isEmpty() || !(numbers || strings))
+        const bool dates = std::all_of(values.begin(), values.end(), isDate);
+        if (values.isEmpty() || !(numbers || strings || dates))
             return {};
         const bool wantMax = op == u"@max";
         QVariant best = values.first();
+        // Dates rank by their instant, a QDate by the start of its day in local time.
+        auto rank = [dates](const QVariant &v) {
+            return dates ? double(v.toDateTime().toMSecsSinceEpoch()) : v.toDouble();
+        };
         // Numbers compare as doubles and texts with case-sensitive QString::compare; only a
         // strictly better value replaces best, so the first of equal values wins.
         for (const QVariant &v : std::as_const(values)) {
-            const int order = numbers ? (v.toDouble() < best.toDouble() ? -1 : v.toDouble() > best.toDouble() ? 1 : 0)
-                                      : QString::compare(v.toString(), best.toString());
+            const int order = strings ? QString::compare(v.toString(), best.toString())
+                                      : (rank(v) < rank(best) ? -1 : rank(v) > rank(best) ? 1 : 0);
             if (wantMax ? order > 0 : order < 0)
                 best = v;
         }
